The benchmark's source repeats itself where its numbers are read, measured and printed. The three number options are each parsed by their own copy of the same lines, the wait for the players to go away is written out four times, both listening modes spell out the output's name, and the error figures and the engine thread's processor time are each worked out twice. A correction to one copy can easily miss another, and the figures would then stop being comparable. Each of these should be stated once, with the options, the measurements and the printed text staying as they are.

I start with the number options. `--plays`, `--rounds` and `--beat-seconds` each look up the option's index, check that an argument follows it, and raise the parsed value to a minimum. Only the option's text, the default and the minimum differ: 1000 and 10 for plays, 20 and 1 for rounds, 30 and 1 for the beat seconds. The bounds check is the part that is easy to get wrong, and it stands there three times under three index names, `at`, `roundsAt` and `beatAt`.

A small function, `intOption`, takes the arguments, the option, the default and the minimum, and returns the value. The three variables can then be const, because nothing has to overwrite a default any more. I take the option as a `QString const&`, so the string literals convert to `QString` implicitly, as they already do when they are passed to `indexOf`.

Two inputs show that the rules hold. With `--plays 3` the present lines find the option, see an argument after it and compute `std::max(10, 3)`, which is 10; `intOption` with a minimum of 10 also returns 10. With `--plays` as the last argument, `at + 1 < args.size()` is false today and `plays` keeps 1000; the new function returns its fallback, also 1000. A value that is not a number gives 0 from `toInt()` and therefore the minimum, before and after.

The wait for `NativeAudioPlayerInternal::instanceCount()` to reach 0 appears after each listening mode, before the one-shot rounds and inside those rounds. The timeout is 3000 ms in three places and 10000 ms in the fourth. I give the condition a name, `waitForNoPlayers`, and leave the timeout as its argument. It has to return the result of `waitFor`, because the rounds combine it into `drained`, which decides whether "NOT DRAINED" is printed. The call still stands to the left of `&& drained`, so every round waits even when an earlier one has timed out.

Both listening modes end with the same conditional expression, which prints either the silent clock's description or the device's name. `outputName` returns that text as a `QString`, and the callers pass it through `qPrintable`. The temporary `QString` and the bytes made from it live until the end of the full `printf` expression, so the pointer is valid while it is used. I do not use the function for the placement part's output line, since that wording is probably deliberately different.

`reportPlacement` is the most awkward of the repetitions. It has one format string with eighteen conversions and calls `percentile` twelve times, six for each set of errors, because each figure is worked out once in frames and once more in milliseconds. `percentile` takes its vector by value and sorts it, so each figure is sorted for twice. The cost hardly matters here, but matching that many arguments to their conversions by eye does.

`printErrors` takes the name of the measurement, the errors and the rate, computes the median, the p99 and the maximum once each, and prints them in both units. It stops after the semicolon, because the two lines end differently: the first gives the missing starts out of the number of due times, the second only a count. Leaving that ending to `reportPlacement` is simpler than a parameter that selects the wording.

As an example, at a rate of 48000 a median error of 24 frames is printed as 24.0 frames and 0.500 ms. The present code evaluates `percentile(d, 0.5) * 1000 / rate`, and the new code evaluates `median * 1000 / rate` with the same operands in the same order, so even the rounding agrees. When no start was matched, `percentile` probably still gives 0 for an empty vector, as the report relies on today, and the line shows zeros beside the missing count.

I considered having the helper return a formatted `QString` that one large `printf` could then embed. Qt's formatting always writes a decimal point, while `printf` follows the process's locale, which the application object probably sets from the environment. Under a locale with a decimal comma the report would then mix both notations. Printing straight from the helper avoids that, and splitting one `printf` into several leaves the characters on standard output unchanged.

The beat track part and the twelve players part both read `threadCpuNs()`, start a wall clock, let time pass, and turn the differences into seconds and a share of one core. Only what happens in between differs: a plain wait in one, fifty waits of 100 ms with a look at `activeCount()` in the other. I let `engineLoadDuring` take that middle section as a callable and return an `EngineLoad` with the wall seconds and the thread's seconds. The percentage is a member function, since the first part prints both the seconds and the share while the second prints only the share.

The alternative is a meter object that is constructed at the start and queried at the end. With it, two queries on the same object would see different moments, and the percentage could be divided by a later wall time than the one printed. A callable fixes the start and the end of the measured stretch in one place, and the result is a plain value that no longer changes. In the players part the callable captures by reference, so `minActive` still collects the lowest count for the report.

The order of a few readings moves slightly. In the beat track part `waits0` is now read just before the thread's processor time instead of just after it, and in the players part the process's processor time is read after the thread's at the end. Each shift is a single reading next to stretches of at least about one second and about five seconds respectively, so it should disappear in the printed digits. The divisor stays the same wall time for every figure of a part.

I keep `processCpuSeconds()` and `threadWaits` out of the shared measurement. Each of them is used by only one of the two parts, and reading them for both would add work and fields that one part ignores. I also leave the listening modes and the numbered parts inside `main`: moving them into functions would shift many lines without removing any repetition, and it would hide the few lines that matter here.

There is no new behaviour to pin down, so what a check should compare is the text. A short silent run with small `--plays`, `--rounds` and `--beat-seconds` values should give lines of the same shape, with only the measured numbers varying. It is also worth running once with an option that lacks its value and once with a value below the minimum, as those are the two branches of `intOption` that an ordinary run does not reach. For `reportPlacement`, the line ends deserve a look, because they are now printed separately from the figures before them.

@@ -89,6 +89,51 @@
     player->play(path);
 }
 
+// Waits until every player is gone; false when some are left after `timeoutMs`.
+bool waitForNoPlayers(int timeoutMs)
+{
+    return waitFor([] { return NativeAudioPlayerInternal::instanceCount() == 0; }, timeoutMs);
+}
+
+// The whole number given after `option`, raised to `least` where it is
+// lower; `fallback` without the option, or with nothing after it.
+int intOption(QStringList const& args, QString const& option, int fallback, int least)
+{
+    int const at = int(args.indexOf(option));
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    return std::max(least, args[at + 1].toInt());
+}
+
+// What the engine plays through, for messages.
+QString outputName()
+{
+    AudioEngine const& engine = AudioEngine::instance();
+    return engine.isSilent() ? QStringLiteral("the silent clock (no sound device)") : engine.deviceName();
+}
+
+struct EngineLoad
+{
+    double seconds = 0;       // on the wall clock
+    double threadSeconds = 0; // processor time of the engine's thread
+
+    // Of one core.
+    double threadPercent() const { return threadSeconds / seconds * 100.0; }
+};
+
+// What the engine's thread used while `body` ran.
+template <class Body>
+EngineLoad engineLoadDuring(Body body)
+{
+    AudioEngine const& engine = AudioEngine::instance();
+    std::int64_t const thread0 = engine.threadCpuNs();
+    QElapsedTimer wall;
+    wall.start();
+    body();
+    double const seconds = wall.elapsed() / 1000.0;
+    return EngineLoad{seconds, double(engine.threadCpuNs() - thread0) / 1e9};
+}
+
 long statusKb(char const* field)
 {
     QFile f("/proc/self/status");
@@ -298,23 +343,29 @@
     return errors;
 }
 
+// Prints `errors` (in frames) in frames and in milliseconds; the caller ends
+// the line with what was not found.
+void printErrors(char const* what, std::vector<double> const& errors, int rate)
+{
+    double const median = percentile(errors, 0.5);
+    double const p99 = percentile(errors, 0.99);
+    double const max = percentile(errors, 1.0);
+    std::printf("    %s: error median %.1f, p99 %.1f, max %.1f frames (%.3f / %.3f / %.3f ms); ", what, median, p99,
+                max, median * 1000 / rate, p99 * 1000 / rate, max * 1000 / rate);
+}
+
 void reportPlacement(char const* what, PlacementRun const& run, int rate)
 {
     int missingDue = 0;
     std::vector<double> const d = dueErrors(run.starts, run.dues, rate, AudioEngine::kPlacementLatencyNs, missingDue);
     int missing = 0;
     std::vector<double> const e = placementErrors(run.starts, run.dues, rate, missing);
-    std::printf("%s, %zu clicks:\n"
-                "    start against due time + latency: error median %.1f, p99 %.1f, max %.1f frames "
-                "(%.3f / %.3f / %.3f ms); %d of %zu not found within 5 ms\n"
-                "    interval against the due times' distance: error median %.1f, p99 %.1f, max %.1f frames "
-                "(%.3f / %.3f / %.3f ms); %d not found\n"
-                "    %d started late\n",
-                what, run.dues.size(), percentile(d, 0.5), percentile(d, 0.99), percentile(d, 1.0),
-                percentile(d, 0.5) * 1000 / rate, percentile(d, 0.99) * 1000 / rate, percentile(d, 1.0) * 1000 / rate,
-                missingDue, run.dues.size(), percentile(e, 0.5), percentile(e, 0.99), percentile(e, 1.0),
-                percentile(e, 0.5) * 1000 / rate, percentile(e, 0.99) * 1000 / rate, percentile(e, 1.0) * 1000 / rate,
-                missing, run.late);
+    std::printf("%s, %zu clicks:\n", what, run.dues.size());
+    printErrors("start against due time + latency", d, rate);
+    std::printf("%d of %zu not found within 5 ms\n", missingDue, run.dues.size());
+    printErrors("interval against the due times' distance", e, rate);
+    std::printf("%d not found\n", missing);
+    std::printf("    %d started late\n", run.late);
 }
 
 } // namespace
@@ -323,18 +374,9 @@
 {
     QCoreApplication app(argc, argv);
     QStringList const args = app.arguments();
-    int plays = 1000;
-    int const at = int(args.indexOf("--plays"));
-    if (at >= 0 && at + 1 < args.size())
-        plays = std::max(10, args[at + 1].toInt());
-    int kRounds = 20;
-    int const roundsAt = int(args.indexOf("--rounds"));
-    if (roundsAt >= 0 && roundsAt + 1 < args.size())
-        kRounds = std::max(1, args[roundsAt + 1].toInt());
-    int beatSeconds = 30;
-    int const beatAt = int(args.indexOf("--beat-seconds"));
-    if (beatAt >= 0 && beatAt + 1 < args.size())
-        beatSeconds = std::max(1, args[beatAt + 1].toInt());
+    int const plays = intOption(args, "--plays", 1000, 10);
+    int const kRounds = intOption(args, "--rounds", 20, 1);
+    int const beatSeconds = intOption(args, "--beat-seconds", 30, 1);
     AudioEngine& engine = AudioEngine::instance();
     if (args.contains("--silent"))
         engine.setForceSilent(true);
@@ -361,9 +403,8 @@
             playAndForget(QDir(resources).filePath(s.fileName()));
             wait(int(InstrumentSamples::kSeconds * 1000) + 300);
         }
-        waitFor([] { return NativeAudioPlayerInternal::instanceCount() == 0; }, 3000);
-        std::printf("played through %s\n",
-                    engine.isSilent() ? "the silent clock (no sound device)" : qPrintable(engine.deviceName()));
+        waitForNoPlayers(3000);
+        std::printf("played through %s\n", qPrintable(outputName()));
         return 0;
     }
 
@@ -378,9 +419,8 @@
             playAndForget(beat % 4 == 0 ? bell : tick);
             wait(600);
         }
-        waitFor([] { return NativeAudioPlayerInternal::instanceCount() == 0; }, 3000);
-        std::printf("played 16 beats through %s\n",
-                    engine.isSilent() ? "the silent clock (no sound device)" : qPrintable(engine.deviceName()));
+        waitForNoPlayers(3000);
+        std::printf("played 16 beats through %s\n", qPrintable(outputName()));
         return 0;
     }
 
@@ -455,18 +495,13 @@
         track.setVolume(0.5f);
         track.start(AudioEngine::nowNs() + 300000000, std::int64_t(60000 / bpm) * 1000000);
         wait(2000); // the stream settled
-        std::int64_t const thread0 = engine.threadCpuNs();
         long const waits0 = threadWaits("TickwrenAudio");
-        QElapsedTimer wall;
-        wall.start();
-        wait(beatSeconds * 1000);
-        double const seconds = wall.elapsed() / 1000.0;
-        double const thread = double(engine.threadCpuNs() - thread0) / 1e9;
-        double const wakes = double(threadWaits("TickwrenAudio") - waits0) / seconds;
+        EngineLoad const load = engineLoadDuring([&] { wait(beatSeconds * 1000); });
+        double const wakes = double(threadWaits("TickwrenAudio") - waits0) / load.seconds;
         track.stop();
         std::printf("a beat track at %d bpm alone for %.1f s: engine thread %.3f s (%.2f%% of one core), woke %.0f "
                     "times a second (%.2f of a wake-up per 10 ms block)\n",
-                    bpm, seconds, thread, thread / seconds * 100.0, wakes, wakes / 100.0);
+                    bpm, load.seconds, load.threadSeconds, load.threadPercent(), wakes, wakes / 100.0);
     }
 
     // 3. Twelve players at once.
@@ -483,26 +518,24 @@
         }
         wait(200);
         double const cpu0 = processCpuSeconds();
-        std::int64_t const thread0 = engine.threadCpuNs();
-        QElapsedTimer wall;
-        wall.start();
         int minActive = 12;
-        for (int i = 0; i < 50; ++i) {
-            wait(100);
-            minActive = std::min(minActive, engine.mixer().activeCount());
-        }
-        double const seconds = wall.elapsed() / 1000.0;
-        double const cpu = (processCpuSeconds() - cpu0) / seconds * 100.0;
-        double const thread = double(engine.threadCpuNs() - thread0) / 1e9 / seconds * 100.0;
+        EngineLoad const load = engineLoadDuring([&] {
+            for (int i = 0; i < 50; ++i) {
+                wait(100);
+                minActive = std::min(minActive, engine.mixer().activeCount());
+            }
+        });
+        double const cpu = (processCpuSeconds() - cpu0) / load.seconds * 100.0;
         std::printf("12 players (44.1 kHz stereo, converted) for %.1f s: at least %d sounding; CPU %.2f%% of one core "
                     "(engine thread %.2f%%); RSS %ld kB (+%ld kB for the players and their sound)\n",
-                    seconds, minActive, cpu, thread, statusKb("VmRSS:"), statusKb("VmRSS:") - rssBefore);
+                    load.seconds, minActive, cpu, load.threadPercent(), statusKb("VmRSS:"),
+                    statusKb("VmRSS:") - rssBefore);
         for (NativeAudioPlayer* p : players)
             delete p;
     }
     TickwrenAudio::DecodedSoundCache::clear();
     playAndForget(tick);
-    waitFor([] { return NativeAudioPlayerInternal::instanceCount() == 0; }, 3000);
+    waitForNoPlayers(3000);
 
     // 4. A thousand one-shot players, played and failed, several rounds: the
     // first rounds may still grow containers to their working size; after
@@ -522,7 +555,7 @@
                 if (i % 50 == 49)
                     wait(20);
             }
-            drained = waitFor([] { return NativeAudioPlayerInternal::instanceCount() == 0; }, 10000) && drained;
+            drained = waitForNoPlayers(10000) && drained;
             wait(100);
             Snapshot const now = Snapshot::take(round == kRounds - 1);
             deltas.push_back(now.heapBytes - last.heapBytes);
